A callsign that goes through the call-area rules and has a visiting prefix in front of a longer home call, such as UA0W/DL1ABC, is placed by the digit of the home call instead of the digit of the prefix. The station then gets the wrong entity, which can also mean the wrong continent and points. When the part before the slash has fewer letters after its digit than the home call behind it, that part should decide the area. Callsigns without a slash, and forms such as UA3ABC/9 and UA3ABC/P, must resolve as they do today.

callAreaLine walks the whole callsign and keeps overwriting digit and letter, so the last digit anywhere in the text wins. It then takes the first row of kCallAreaRules that fits this pair. The slash has no meaning to the loop. That works for a single call and for a home call with an area digit appended, because the digit that matters comes last in both.

It fails when the place comes first. For UA0W/DL1ABC the loop first records digit 0 with letter W, then meets the 1 in DL1ABC and replaces the pair with digit 1 and letter A. The lookup therefore uses a digit-1 row, although the station is operating under the prefix UA0W. The 1 belongs to the home call and says nothing about where the station is.

Taking the first digit instead of the last would only move the error. UA3ABC/9 would then be placed by the 3, while the appended 9 is what names the area, and today's code handles that form correctly. Neither position is reliable by itself, so the choice has to depend on what each part of the callsign looks like.

The useful difference is the number of letters behind the digit. A home call normally ends in a suffix of several letters, while a visiting prefix or an area digit has none or one. I split the call at each slash, read the last digit of every part together with the letters that follow it, and let the part with the fewest such letters decide. This needs no list of foreign prefixes, and it covers both orders with one comparison. Comparing the total lengths of the parts is another option, but a short call such as R3A in front of UA9W would then be mistaken for the place, where today the 9 decides.

With the new rule, UA0W gives digit 0, letter W and one letter after the digit, while DL1ABC gives digit 1, letter A and three letters. The first part stays in charge, and the pair 0 and W selects the row with line 26. For UA3ABC/9 the first part has three letters after its digit and the second has none, so digit 9 with the default letter A decides, exactly as the present loop computes it.

Ties go to the later part, which keeps the current result wherever the count cannot tell the parts apart. R3A/UA9W has one letter after the digit on both sides, so the 9 and its W are still used. A part without a digit is skipped, so UA3ABC/P keeps digit 3 and letter A. If no part has a digit, the deciding digit stays 0 and the function returns 0 as before.

Padding needs care. A logged callsign is padded with spaces to 12 characters, so the last part of UA3ABC/9 can arrive as a 9 followed by four spaces. If I counted every character behind the digit, that part would score four against three, and the home call would wrongly win. I therefore count only A to Z. The character directly behind the digit is still taken as it is, so a padded digit still yields a space as its letter, the same value the present loop produces.

A callsign without a slash has just one part, and reading that part repeats the old loop: last digit, next character, and A when nothing follows. One small difference appears when a slash directly follows the deciding digit, as in UA0/DL1ABC. The letter becomes A instead of the slash, because the part ends there. The unlessBeginsWith test keeps comparing against the whole callsign, since that condition concerns how the call begins and not which part is chosen.

The effect reaches further than one lookup. Scoring gives 2 or 3 points depending on whether the worked entity's continent equals the own station's, so a wrong area can turn into wrong points. The own callsign is probably resolved through the same function, so an exported log whose own call has this form would also name the right station. The score preview passes a key made by dupeKey, and it still has to be checked that this key keeps the part before the slash.

A test should pin UA0W/DL1ABC to line 26, both bare and padded to 12 characters, and should check that UA0/DL1ABC resolves like a plain UA0 call. Beside these it should hold the forms that must not move: UA3ABC/9 with and without padding equals a plain area-9 call, UA3ABC/P equals UA3ABC, and R3A/UA9W equals UA9W. The padded UA3ABC/9 matters most, because it is the case that a careless letter count would break.

@@ -29,6 +29,13 @@
   std::uint16_t line;
 };
 
+// What one part of a callsign, between its slashes, says about the call area.
+struct AreaPart {
+  char digit = 0;                // the last digit of the part, 0 = none
+  char letter = 'A';             // the character behind it, 'A' at the part's end
+  std::size_t lettersAfter = 0;  // letters behind the digit
+};
+
 // Walked top to bottom, first fit wins; every digit ends in an any-letter row.
 constexpr CallAreaRule kCallAreaRules[] = {
     {'0', "OP", "", 24}, {'0', "QR", "", 25},    {'0', "W", "", 26}, {'0', "Y", "", 27},
@@ -40,6 +47,8 @@
     {'6', "", "", 4},    {'7', "", "", 20},      {'8', "", "", 20},  {'9', "W", "", 21},
     {'9', "X", "", 22},  {'9', "Z", "", 23},     {'9', "", "", 20},
 };
+
+constexpr bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Character n (1-based) of text, 0 past its end, as an empty line reads.
 char charAt(std::string_view text, std::size_t n) { return n <= text.size() ? text[n - 1] : 0; }
@@ -60,19 +69,42 @@
   return ownCall || c2 != '5';
 }
 
+AreaPart readAreaPart(std::string_view part) {
+  AreaPart area;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (base::isDigit(part[i])) {
+      area.digit = part[i];
+      area.letter = i + 1 < part.size() ? part[i + 1] : 'A';
+      area.lettersAfter = 0;
+    } else if (isLetter(part[i])) {  // the log's padding does not count
+      ++area.lettersAfter;
+    }
+  }
+  return area;
+}
+
+// The part that names the place: a home call has more letters behind its
+// digit than the visiting prefix before it or the area digit after it. Among
+// equals the last one decides; a part without a digit (/P) says nothing.
+AreaPart decidingAreaPart(std::string_view call) {
+  AreaPart deciding;
+  for (;;) {
+    std::size_t slash = call.find('/');
+    AreaPart part = readAreaPart(call.substr(0, slash));
+    if (part.digit != 0 && (deciding.digit == 0 || part.lettersAfter <= deciding.lettersAfter))
+      deciding = part;
+    if (slash == std::string_view::npos) return deciding;
+    call.remove_prefix(slash + 1);
+  }
+}
+
 std::uint16_t callAreaLine(std::string_view call) {
-  // The last digit decides; no digit gives no entity.
-  char digit = 0;
-  char letter = 0;
-  for (std::size_t i = 0; i < call.size(); ++i) {
-    if (!base::isDigit(call[i])) continue;
-    digit = call[i];
-    letter = i + 1 < call.size() ? call[i + 1] : 'A';
-  }
-  if (digit == 0) return 0;
+  // No digit gives no entity.
+  AreaPart area = decidingAreaPart(call);
+  if (area.digit == 0) return 0;
   for (const CallAreaRule& rule : kCallAreaRules) {
-    if (rule.digit != digit) continue;
-    if (!rule.letters.empty() && rule.letters.find(letter) == std::string_view::npos) continue;
+    if (rule.digit != area.digit) continue;
+    if (!rule.letters.empty() && rule.letters.find(area.letter) == std::string_view::npos) continue;
     if (!rule.unlessBeginsWith.empty() && call.starts_with(rule.unlessBeginsWith)) continue;
     return rule.line;
   }
